The property list tests repeat the same few checks in slightly different forms: that a list reads back as a given value, or is refused with an error mentioning some text. The copies have drifted. Two read-backs use the result without checking it, so a failed read shows up as a variant exception instead of the library's error. The two 100-level checks look only at the outermost array. State these checks one way throughout, with failures that give the reason, and compare the 100-level lists in full. The fixture expectations should read as one set of shared values. No check may become weaker.

These tests ask two questions about a result again and again: does it hold this value, and is it an error that mentions this text. Each test spells the question out by hand, and the spellings are not equivalent. Some check the result and stream its error, some check it without the error, and some use it with no check at all.

The unchecked form is the real weakness. In `WritesXmlThatReadsBackUnchanged`, the last line dereferences `PropertyList::readFile(dir / "out.plist")` directly inside `EXPECT_EQ`. In `NullIsDroppedFromDictionariesAndRefusedElsewhere`, `PropertyList::parse(*dropped)` is dereferenced the same way. The dereference operator of `Result` goes through `std::get<0>`, so an error result there throws `std::bad_variant_access`.

Suppose the XML is written but reading `out.plist` fails with an error naming the path. Under the present line the test dies with a variant exception, and the error text, which is the one useful fact, is lost. With a check that looks at the result first, the same failure prints "nothing was read: " followed by that error. The test fails in both cases, but only the second failure tells me where to look.

I want two small predicates returning `testing::AssertionResult`. `readsAs` takes a `Result<json>` and the expected value, and `failsMentioning` takes any `Result` and the text its error must contain. The second is a template because the null-in-array case goes through `toXml`, which yields `Result<std::string>`, while the other refusals come from `parse` and `readFile`, which yield `Result<json>`.

The alternative is a void helper with `ASSERT_` and `EXPECT_` macros inside it. I prefer the predicate for two reasons. A fatal assertion inside a void helper returns only from the helper, which is easy to misread at the call site. Failures would also be reported at the helper's line unless every caller adds a trace. With `EXPECT_TRUE(readsAs(...))` the failure carries the line of the test, and the caller can still stream a label, which the loop over `refused` needs.

The refusal checks now sit at four places: `/list/1` for a null in an array, the missing path for `readFile`, "nested" for the deep and shared lists, and "NUL" for the dictionary keys. Each is an `ASSERT_FALSE` followed by a search in the error. `failsMentioning` performs the same two steps in the same order and says which of them went wrong, so nothing is loosened.

There is one difference in control flow. In the two loops, `ASSERT_FALSE` leaves the whole test at the first list that parses by mistake, so the cases after it are not tried. With a non-fatal check the loop goes on, and a single run shows every list that is wrongly accepted. This is safe because `failsMentioning` reads the error only after it has seen that the result is one.

The fixture test repeats itself in another way: eleven keys are looked up through `(*info)[...]` inside the loop. Nine of them are plain equality with a JSON value, so they can become one `expected` object that is walked for each file. That states the intent directly, namely that both files hold this one set of values. I stream the key into each failure, because the expression text no longer contains it.

I do not compare the whole document with `expected`. The present lines never say that the fixtures hold no other keys, so full equality could fail for a reason that has nothing to do with the reader. Looking up the listed keys keeps exactly today's requirement. A missing key still fails, since the lookup gives null and no expected value is null.

`Scale` and `Icon` stay outside the object. `Scale` is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I have no reason to change that tolerance here. `Icon` is checked for being binary and then compared with a byte vector, whereas JSON equality would also compare the binary subtype. Moving these two to the end has a side benefit: the fatal check on `Icon` no longer hides `Released`, `Nested` and `Unicode`.

The 100-level checks are the third kind of repetition. Both parse, assert success and then ask `is_array()` of the outermost array. If the reader returned an empty array for `k` and silently dropped the other 99 levels, `(*shallow)["k"].is_array()` would still be true and the test would pass. The binary check has the same blind spot.

The complete expected value is cheap to build. I start from `json::array()` and wrap it 99 times, which gives 100 arrays in all, the innermost one empty. This matches what `xml(100)` opens and closes under `k`, and what `binaryChain(100, 1)` describes with its last array empty. The XML form also has the key `e` with an empty array, and the tags inside the comment must add nothing. With the truncated reader above, `readsAs` compares `[]` against the full nest and fails. `PropertyList` documents arrays as becoming arrays, so the comparison asks for nothing new.

A few details need care. `readsAs` must test the result before dereferencing it, or it would bring back the very problem it solves. Its mismatch message dumps both values, which matters because `EXPECT_TRUE` knows nothing about the operands. Where `toXml` and `writeFile` are asserted as preconditions, I also stream their errors, so that a failure to write explains itself as well as a failure to read does. The comment in the NUL test talks about reaching the assertions; since the parse now happens inside the assertion, it should say instead that any result shows survival.

I leave the byte strings of the NUL test exactly as they are, because their value lies in being fixed input, independent of any builder. `binaryChain` also stays as it is, since its layout code has no second copy to merge with. The helpers belong in the anonymous namespace beside `fixtures`. They need no new include: `std::string_view` comes with `PropertyList.h`, which takes it as a parameter type.

@@ -22,6 +22,28 @@
 // HYBRID_SOURCE_DIR is a macro defined outside this file, so the fixtures are found whatever the
 // working directory.
 const fs::path fixtures = fs::path(HYBRID_SOURCE_DIR) / "tests/unit/foundation/fixtures";
+
+// Succeeds when `result` holds exactly `expected`. The failure gives the error when nothing was
+// read, and both values when they differ.
+testing::AssertionResult readsAs(const platform::Result<json>& result, const json& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "nothing was read: " << result.error();
+    if (*result != expected)
+        return testing::AssertionFailure() << "read " << result->dump() << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is an error whose text contains `text`.
+template<typename T>
+testing::AssertionResult failsMentioning(const platform::Result<T>& result, std::string_view text)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected an error mentioning \"" << text << "\"";
+    if (result.error().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not mention \"" << text << "\": " << result.error();
+    return testing::AssertionSuccess();
+}
 
 // Writes the low `size` bytes of value, most significant first. For 0x0102 with size 4 it appends
 // 00 00 01 02.
@@ -68,25 +90,30 @@
 
 TEST(PropertyList, ReadsTheSameValuesFromXmlAndBinaryFiles)
 {
-    // One fixture sits inside a bundle folder. Both must yield identical values, including binary
-    // data, dates as ISO text and characters outside the BMP.
+    // Values that both fixtures must yield, including dates as ISO text and characters outside the
+    // BMP. The real number and the binary data are compared separately below.
+    const json expected = {
+        { "CFBundleIdentifier", "com.example.sample" },
+        { "CFBundleVersion", "1.2.3" },
+        { "UISupportedInterfaceOrientations",
+            json({ "UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft" }) },
+        { "BuildNumber", 42 },
+        { "NegativeOffset", -7 },
+        { "RequiresFullScreen", true },
+        { "Released", "2020-05-17T08:30:00Z" },
+        { "Nested", json({ { "Empty", json::object() }, { "List", json::array() } }) },
+        { "Unicode", "caf\u00e9 \U0001F600" },
+    };
+    // One fixture sits inside a bundle folder.
     for (auto& file : { fixtures / "info-xml.plist", fixtures / "Sample.bundle/Info.plist" }) {
         SCOPED_TRACE(file.string());
         auto info = PropertyList::readFile(file);
         ASSERT_TRUE(info) << info.error();
-        EXPECT_EQ((*info)["CFBundleIdentifier"], "com.example.sample");
-        EXPECT_EQ((*info)["CFBundleVersion"], "1.2.3");
-        EXPECT_EQ((*info)["UISupportedInterfaceOrientations"],
-            json({ "UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft" }));
-        EXPECT_EQ((*info)["BuildNumber"], 42);
-        EXPECT_EQ((*info)["NegativeOffset"], -7);
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ((*info)[key], value) << key;
         EXPECT_DOUBLE_EQ((*info)["Scale"].get<double>(), 2.5);
-        EXPECT_EQ((*info)["RequiresFullScreen"], true);
         ASSERT_TRUE((*info)["Icon"].is_binary());
         EXPECT_EQ((*info)["Icon"].get_binary(), std::vector<uint8_t>({ 0x89, 'P', 'N', 'G', 0x00, 0xff }));
-        EXPECT_EQ((*info)["Released"], "2020-05-17T08:30:00Z");
-        EXPECT_EQ((*info)["Nested"], json({ { "Empty", json::object() }, { "List", json::array() } }));
-        EXPECT_EQ((*info)["Unicode"], "caf\u00e9 \U0001F600");
     }
 }
 
@@ -105,28 +132,24 @@
     auto xml = PropertyList::toXml(value);
     ASSERT_TRUE(xml) << xml.error();
     EXPECT_NE(xml->find("<?xml"), std::string::npos);
-    auto back = PropertyList::parse(*xml);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(readsAs(PropertyList::parse(*xml), value));
 
     hybridtest::TempDir dir;
-    ASSERT_TRUE(PropertyList::writeFile(dir / "out.plist", value));
-    EXPECT_EQ(*PropertyList::readFile(dir / "out.plist"), value);
+    auto written = PropertyList::writeFile(dir / "out.plist", value);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(readsAs(PropertyList::readFile(dir / "out.plist"), value));
 }
 
 TEST(PropertyList, NullIsDroppedFromDictionariesAndRefusedElsewhere)
 {
     // The null entry is left out, so reading back gives only keep.
     auto dropped = PropertyList::toXml({ { "keep", 1 }, { "gone", nullptr } });
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(*PropertyList::parse(*dropped), json({ { "keep", 1 } }));
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(readsAs(PropertyList::parse(*dropped), json({ { "keep", 1 } })));
 
     EXPECT_FALSE(PropertyList::toXml(nullptr));
-    // A null inside an array fails, and the error gives its location in JSON Pointer form,
-    // /list/1.
-    auto inList = PropertyList::toXml({ { "list", { 1, nullptr } } });
-    ASSERT_FALSE(inList);
-    EXPECT_NE(inList.error().find("/list/1"), std::string::npos) << inList.error();
+    // A null inside an array fails, and the error gives its location in JSON Pointer form.
+    EXPECT_TRUE(failsMentioning(PropertyList::toXml({ { "list", { 1, nullptr } } }), "/list/1"));
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNotAValue)
@@ -141,9 +164,8 @@
     for (auto& bytes : cases)
         EXPECT_FALSE(PropertyList::parse(bytes)) << bytes;
 
-    auto missing = PropertyList::readFile("/nonexistent/Info.plist");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("/nonexistent/Info.plist"), std::string::npos);
+    const std::string missing = "/nonexistent/Info.plist";
+    EXPECT_TRUE(failsMentioning(PropertyList::readFile(missing), missing));
 }
 
 TEST(PropertyList, ListsNestedTooDeepAreRefusedBeforeTheLibraryRecursesIntoThem)
@@ -158,13 +180,13 @@
             text += "</array>";
         return text + "<key>e</key><array/><!-- <array><array> --></dict></plist>";
     };
-    auto shallow = PropertyList::parse(xml(100));
-    ASSERT_TRUE(shallow) << shallow.error();
-    EXPECT_TRUE((*shallow)["k"].is_array());
-    // One hundred levels are within the bound in both forms.
-    auto shallowBinary = PropertyList::parse(binaryChain(100, 1));
-    ASSERT_TRUE(shallowBinary) << shallowBinary.error();
-    EXPECT_TRUE(shallowBinary->is_array());
+    // One hundred levels are within the bound in both forms, and every level is read: an empty
+    // array wrapped 99 times. The tags inside the XML comment add nothing.
+    json nested = json::array();
+    for (int i = 1; i < 100; ++i)
+        nested = json::array({ nested });
+    EXPECT_TRUE(readsAs(PropertyList::parse(xml(100)), json({ { "k", nested }, { "e", json::array() } })));
+    EXPECT_TRUE(readsAs(PropertyList::parse(binaryChain(100, 1)), nested));
 
     // Each case must fail with an error mentioning nesting. The four are deep XML, a deep binary
     // chain, a cycle where the last array refers back to the first, and 40 arrays each referring
@@ -175,11 +197,8 @@
         { "binary array holding itself", binaryChain(3, 1, 0) },
         { "binary with 2^40 values once shared arrays are copied", binaryChain(40, 2) },
     };
-    for (const auto& [label, bytes] : refused) {
-        auto parsed = PropertyList::parse(bytes);
-        ASSERT_FALSE(parsed) << label;
-        EXPECT_NE(parsed.error().find("nested"), std::string::npos) << label << ": " << parsed.error();
-    }
+    for (const auto& [label, bytes] : refused)
+        EXPECT_TRUE(failsMentioning(PropertyList::parse(bytes), "nested")) << label;
 }
 
 // The property-list library aborts the process when it reads a dictionary key holding a NUL (written
@@ -193,15 +212,11 @@
                     "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x12", 53),
     };
     for (auto& bytes : cases) {
-        // Reaching the assertions at all shows the process survived parsing each list.
-        auto parsed = PropertyList::parse(bytes);
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().find("NUL"), std::string::npos) << parsed.error();
+        // Getting any result at all shows the process survived parsing each list.
+        EXPECT_TRUE(failsMentioning(PropertyList::parse(bytes), "NUL"));
     }
     // The same list with an ordinary key still reads.
     std::string fine = cases[0];
     fine[13] = 'x';
-    auto parsed = PropertyList::parse(fine);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed.value(), nlohmann::json({ { "axb", 1 } }));
-}
+    EXPECT_TRUE(readsAs(PropertyList::parse(fine), json({ { "axb", 1 } })));
+}
